A colour key that is present in a skin file but left empty, or holds only white space, currently comes out black. It should get the key's default colour, just as a missing key does, so that clearing a value cannot leave part of the interface black.

For a SkinRule::Colour entry, ReadSkinKeys passes k.defaultValue to ReadString and hands the result straight to ParseColor. ReadString uses that default only when the file, section or key is missing, and an empty value stays empty. ParseColor never fails, so it turns the empty text into three zero parts, which is black. The default exists in the entry but is never consulted in this case.

I want the blank check between the read and the parse, because that is the one point where both the text from the file and the default are at hand. ParseColor knows no default, and its zeros for short texts are documented behaviour that other callers may rely on. Changing ReadString would be wrong too, because an empty text can be a legitimate value for a SkinRule::Text entry. Testing the parsed result for 0 is no alternative either, since "0,0,0" is a valid way to ask for black. A small helper beside PicturePath keeps the switch case short.

ListView_ColorSelBack has the default "60,120,184". With the key present and nothing after the equals sign, the field becomes 0 today, and it will become RGB(60, 120, 184). A value of only blanks or tabs must behave the same way, because ParseColor trims its text and would see it as empty. A value of "0,0,0" still gives 0, and a missing key still gives the default, because ReadString already returns it.

I leave incomplete values alone: "255" still goes to ParseColor and reads as pure blue, as its contract says. If an entry's own default is empty, the result is still 0. A test should pin down the empty value, the white-space value, an explicit "0,0,0" and the missing key, each against a default that is not black.

@@ -21,6 +21,14 @@
     if (c == '\\') c = '/';
   }
   return JoinPath(skinFolder, name);
+}
+
+// A colour text that is empty or only white space counts as missing and gives the default.
+// ParseColor alone would make it black, the same as an explicit "0,0,0". Any other text, even an
+// incomplete one, is left to ParseColor.
+COLORREF ColourOrDefault(const std::string& text, const std::string& defaultValue) {
+  const bool blank = text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+  return ParseColor(blank ? defaultValue : text);
 }
 
 }  // namespace
@@ -50,7 +58,12 @@
         }
         break;
       case SkinRule::Colour:
-        if (k.colour) *k.colour = ParseColor(file.ReadString(k.section, k.key, k.defaultValue));
+        // ReadString applies the default to a missing key only; a key without a value comes back
+        // as an empty text, so the default is needed a second time.
+        if (k.colour) {
+          const std::string value = file.ReadString(k.section, k.key, k.defaultValue);
+          *k.colour = ColourOrDefault(value, k.defaultValue);
+        }
         break;
       case SkinRule::Zero:
         if (k.flag) *k.flag = 0;
